The hop and inch dances assume a scale of 1. Hop squashes and stretches the text to fixed heights, and inch does the same to the holder's scale, so an object placed at another scale is resized. Both should deform relative to the object's own scale and return to it.

BuildHop passes absolute values to DOScaleY: 0.85 for a squash, 1.1 for a stretch and 1.0 for the return. OneInch does the same to the holder with {1.05, 0.95, 1.0} and then {1, 1, 1}. Those numbers are meant as proportions, but they act as proportions only when the local scale is 1. At any other scale the first step drags the object towards 1, and the return step leaves it there. When the looping sequence restarts, it goes back to its start values, so the size probably jumps at each pass as well.

Take a text whose local scale y is 2. Today the first squash goes from 2 to 0.85, the stretch goes to 1.1 and the return ends at 1. With the scale taken into account, the same steps reach 1.7, 2.2 and 2. For a holder at {2, 2, 1}, an inch step now goes to {1.05, 0.95, 1} and ends at {1, 1, 1}. It should go to {2.1, 1.9, 1} and end at {2, 2, 1}.

I read the scale into a local in each function and multiply the existing factors by it. Both functions only place steps and play nothing, and a new tween first advances on the next frame, so the value read is the scale the object was given. That also holds for OneInch, although it is called once per step, because every call happens during building. SetRelative is the other option, but it adds an offset to the start value, so the proportions would still have to be converted by hand. A stored member would work too, but nothing outside these two functions needs the value.

At scale 1 the targets are the same as today, and the durations, eases and placement do not change. A text flipped with a negative y scale stays flipped instead of being turned upright. One consequence is that an object with zero scale when the dance is built stays at zero. A test should build each dance at a scale other than 1, check the squash and stretch peaks, and check that the scale returns to its initial value. The comment above OneInch says the holder's scale ends at 1, so it has to change too.

@@ -144,36 +144,37 @@
     platform::Transform* text = transform();
     const auto tr = &TextVertexUtils::topRightPerc;
     const auto tl = &TextVertexUtils::topLeftPerc;
+    const float height = text->localScale().y;  // the text's own, read before any step plays
     Rest(RandomUtil::RandomFloatInRange(1.0f, 2.0f));
     Append(Corner(tr, {-0.15f, -0.15f}, 0.15f, Ease::OutSine), 0.15f);
-    With(platform::DOScaleY(text, 0.85f, 0.15f).SetEase(Ease::OutSine), 0.15f);
+    With(platform::DOScaleY(text, 0.85f * height, 0.15f).SetEase(Ease::OutSine), 0.15f);
     Append(Corner(tr, {0.15f, 0.15f}, 0.15f, Ease::Linear), 0.15f);
-    With(platform::DOScaleY(text, 1.1f, 0.1f).SetEase(Ease::Linear), 0.1f);
+    With(platform::DOScaleY(text, 1.1f * height, 0.1f).SetEase(Ease::Linear), 0.1f);
     With(Corner(tr, {0.0f, 0.0f}, 0.1f, Ease::Linear), 0.1f, 0.1f);
-    With(platform::DOScaleY(text, 1.0f, 0.1f).SetEase(Ease::Linear), 0.1f, 0.2f);
+    With(platform::DOScaleY(text, height, 0.1f).SetEase(Ease::Linear), 0.1f, 0.2f);
     // The jump starts 0.2 s after the stretch began and takes 0.6 s, so the cursor's end moves to
     // 0.8 s after that start and the landing squash begins just as the holder comes down.
     With(platform::DOLocalJump(h, {start.x + 14.0f, start.y, start.z}, 3.0f, 1, 0.6f), 0.6f, 0.2f);
     Append(Corner(tl, {-0.15f, -0.15f}, 0.15f, Ease::OutSine), 0.15f);
-    With(platform::DOScaleY(text, 0.85f, 0.1f).SetEase(Ease::OutSine), 0.1f);
+    With(platform::DOScaleY(text, 0.85f * height, 0.1f).SetEase(Ease::OutSine), 0.1f);
     Append(Corner(tl, {0.0f, 0.0f}, 0.1f, Ease::Linear), 0.1f);
-    With(platform::DOScaleY(text, 1.0f, 0.1f).SetEase(Ease::Linear), 0.1f);
+    With(platform::DOScaleY(text, height, 0.1f).SetEase(Ease::Linear), 0.1f);
     Rest(RandomUtil::RandomFloatInRange(1.0f, 2.0f));
     // This corner needs 0.1 s but the squash beside it 0.15 s, so the next Append waits for the
     // longer one.
     Append(Corner(tl, {-0.1f, -0.1f}, 0.1f, Ease::OutSine), 0.1f);
-    With(platform::DOScaleY(text, 0.85f, 0.15f).SetEase(Ease::OutSine), 0.15f);
+    With(platform::DOScaleY(text, 0.85f * height, 0.15f).SetEase(Ease::OutSine), 0.15f);
     Append(Corner(tl, {0.1f, 0.1f}, 0.1f, Ease::Linear), 0.1f);
-    With(platform::DOScaleY(text, 1.1f, 0.1f).SetEase(Ease::Linear), 0.1f);
+    With(platform::DOScaleY(text, 1.1f * height, 0.1f).SetEase(Ease::Linear), 0.1f);
     With(Corner(tl, {0.0f, 0.0f}, 0.15f, Ease::Linear), 0.15f, 0.1f);
-    With(platform::DOScaleY(text, 1.0f, 0.1f).SetEase(Ease::Linear), 0.1f, 0.2f);
+    With(platform::DOScaleY(text, height, 0.1f).SetEase(Ease::Linear), 0.1f, 0.2f);
     // Lands on the recorded position itself. The corners are swapped against the way out: top left
     // for take-off, top right for landing.
     With(platform::DOLocalJump(h, start, 3.0f, 1, 0.6f), 0.6f, 0.2f);
     Append(Corner(tr, {-0.1f, -0.1f}, 0.1f, Ease::OutSine), 0.1f);
-    With(platform::DOScaleY(text, 0.85f, 0.1f).SetEase(Ease::OutSine), 0.1f);
+    With(platform::DOScaleY(text, 0.85f * height, 0.1f).SetEase(Ease::OutSine), 0.1f);
     Append(Corner(tr, {0.0f, 0.0f}, 0.1f, Ease::Linear), 0.1f);
-    With(platform::DOScaleY(text, 1.0f, 0.1f).SetEase(Ease::Linear), 0.1f);
+    With(platform::DOScaleY(text, height, 0.1f).SetEase(Ease::Linear), 0.1f);
     Rest(RandomUtil::RandomFloatInRange(1.0f, 2.0f));
 }
 
@@ -193,19 +194,20 @@
 }
 
 // One step of 0.42 s to the absolute position x. The 0.2 s jump fits inside the first 0.21 s half,
-// and the holder's scale is back to 1 at the end, but the bottom corners are left at 0.15 for the
+// and the holder is back to its own scale at the end, but the bottom corners are left at 0.15 for the
 // next step or Settle to take over.
 void EffectVertexAnimDemos::OneInch(float x) {
     platform::Transform* h = holder.get();
     const auto bl = &TextVertexUtils::botLeftPerc;
     const auto br = &TextVertexUtils::botRightPerc;
+    const Vector3 scale = h->localScale();
     Append(Corner(bl, {-0.15f, 0.0f}, 0.21f, Ease::Linear), 0.21f);
     With(Corner(br, {-0.15f, 0.0f}, 0.21f, Ease::Linear), 0.21f);
-    With(platform::DOScale(h, Vector3{1.05f, 0.95f, 1.0f}, 0.21f), 0.21f);
+    With(platform::DOScale(h, Vector3::Scale(scale, {1.05f, 0.95f, 1.0f}), 0.21f), 0.21f);
     With(platform::DOLocalJump(h, {x, start.y, start.z}, 0.42f, 1, 0.2f).SetEase(Ease::OutQuad), 0.2f);
     Append(Corner(bl, {0.15f, 0.0f}, 0.21f, Ease::Linear), 0.21f);
     With(Corner(br, {0.15f, 0.0f}, 0.21f, Ease::Linear), 0.21f);
-    With(platform::DOScale(h, Vector3{1.0f, 1.0f, 1.0f}, 0.21f), 0.21f);
+    With(platform::DOScale(h, scale, 0.21f), 0.21f);
 }
 
 void EffectVertexAnimDemos::Settle() {
